In `set_rate`, the assignment of a new exchange rate is written out three times, once per currency, and the pound's early return sits in the middle of that switch. Choosing which rate a row edits should be separate from storing the value, with the store written once, so the function is easier to follow. Results for all four currencies must stay as they are.

`set_rate` does two jobs in one switch. It decides which field of `app.settings.rates` belongs to the row, and it stores the clamped value there. The Brl, Usd and Eur cases therefore repeat the same assignment and `break`, differing only in the field name. The Gbp case is of another kind: it leaves the whole function, so that neither `show_current_currency` nor `save` runs. That exit is the one thing in the switch that changes the control flow, and it comes last, after three near-identical cases.

I will move the choice of field into a small helper beside `save` in the anonymous namespace. `rate_of_row` takes the `Rates` and the row, and returns a pointer to the matching `double`, or null for the pound. `set_rate` then reads as a sequence of steps: reject a non-finite value, find the rate, return if there is none, store the clamped value, show the currency and save. A pointer suits this because the pound really has no field to write. The settings header already declares `rate_of`, but that function returns a copy and gives 1.0 for the pound, so it can neither be written through nor tell the caller that there is nothing to edit.

The finite check stays first, and its comment remains true, because the clamp still comes after it. With Usd and 5000.0, the present code clamps the value to 1000, assigns `rates.usd` in the switch, then shows the currency and saves. The new code gets the address of `rates.usd`, stores the clamped 1000 through it, and makes the same two calls. With Gbp and 2.0, the present code clamps the value and then returns from the switch with nothing stored. The new code gets null and returns before clamping, which makes no difference, since the clamp only touches the local parameter. A NaN for any row still returns at the first check.

One corner does differ. A `Currency` value outside the four enumerators matches no case today, so the present code stores nothing but still shows the currency and saves. With the helper it yields null and returns early, like the pound. The rate editor in the panels passes a currency that it also hands to `currency_label`, so this is probably never reached, and doing nothing is the more sensible answer there. I keep the switch in the helper without a `default`, so that a compiler with switch warnings enabled can still point at it if a currency is added.

No signature changes, so callers are not affected. Tests should pin down that each of Brl, Usd and Eur changes its own rate and leaves the other two alone, since a wrong field in the helper is the one mistake this refactor could introduce. They should also check that 0 is stored as 0.01 and 5000 as 1000, and that Gbp and non-finite values leave the settings untouched and never reach the save callback. Whether the existing tests already cover all of this still has to be checked.

@@ -17,6 +17,21 @@
 namespace velquor::shell {
 
 namespace {
+
+// The rate a row edits; null for the pound.
+double* rate_of_row(settings::Rates& rates, settings::Currency row) {
+  switch (row) {
+    case settings::Currency::Brl:
+      return &rates.brl;
+    case settings::Currency::Usd:
+      return &rates.usd;
+    case settings::Currency::Eur:
+      return &rates.eur;
+    case settings::Currency::Gbp:
+      break;
+  }
+  return nullptr;
+}
 
 // Without a save callback the change lives on in the App's settings alone.
 void save(const App& app) {
@@ -91,20 +106,9 @@
   // Checked before the clamp, which would let NaN through and turn infinity into 1000. Finite
   // values are held: 0 becomes 0.01 and 5000 becomes 1000.
   if (!std::isfinite(value)) return;
-  value = std::clamp(value, kMinRate, kMaxRate);
-  switch (row) {
-    case settings::Currency::Brl:
-      app.settings.rates.brl = value;
-      break;
-    case settings::Currency::Usd:
-      app.settings.rates.usd = value;
-      break;
-    case settings::Currency::Eur:
-      app.settings.rates.eur = value;
-      break;
-    case settings::Currency::Gbp:
-      return;  // the pound has no rate of its own
-  }
+  double* const rate = rate_of_row(app.settings.rates, row);
+  if (rate == nullptr) return;  // the pound has no rate of its own
+  *rate = std::clamp(value, kMinRate, kMaxRate);
   show_current_currency(app);
   save(app);
 }
